When a column of the chart grid is narrower than its series title or caption, the header stops the text wherever the space ends. A shortened title then looks like a complete one, and two series whose titles begin alike cannot be told apart without widening the column again. A header text that does not fit should end in an ellipsis where there is room for one. Resting the mouse on its row should show the full text in a tool tip, exactly as the series or column names it. Texts that fit should look as they do now and get no such tool tip.

The header draws its texts in `PaintTitleRow` and `PaintCaptionRow`. Both hand the whole string to `drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Qt clips such a text to its rectangle, so a long title simply stops, often in the middle of a letter. Nothing on screen says that more text follows, and nothing offers the rest.

This state is easy to reach. The constructor ends with `ApplyOptions(DefaultChartGridOptions)`, and the default options include `goColSizing`, so a user can drag a column narrower than its title. Columns are probably fitted to their header texts at first, so the problem belongs mainly to columns that somebody has narrowed on purpose. Widening them again just to read a name defeats that purpose.

Take a title 50 pixels wide with a legend symbol, in a section that starts at 0 and is 60 pixels wide. The symbol box covers 4 to 15, `textLeft` is 19 and `Rect.right()` is 59, so the text rectangle is 40 pixels wide and the last 10 pixels of the title are lost. With the new code the same 40 pixels hold a shortened title ending in an ellipsis, and the tool tip holds all of it.

If the same section is 72 pixels wide, the rectangle measures 71 - 19 = 52 pixels. The title fits, so it has to be drawn unchanged and bring up no tool tip. The painting and the tool tip must agree on this, and that decides the structure: one small function, `IsCutOff`, answers the question for both, and the text rectangles also come from shared functions.

I compare `horizontalAdvance` with the width myself and call `elidedText` only when the text is too wide. Calling `elidedText` every time looks simpler, but `horizontalAdvance` returns whole pixels while the text engine may work with fractions. The caption rectangle has no slack: an 80 pixel caption in an 86 pixel section gets exactly 80. A caption that really measures 80.3 could then end in an ellipsis in a column that was sized for it.

Very narrow sections need some care. With a symbol in a section 15 pixels wide, `Rect.right()` is 14 and the text would start at 19, which gives a width of -5. I clamp the width to 0 before eliding. When not even the ellipsis fits, `elidedText` leaves nothing to draw, so a sliver of a first letter that shows today disappears. The tool tip still gives the name. An empty text must not count as cut off, although 0 is greater than -5, so `IsCutOff` checks for that first.

For the tool tip I need to know which of the two rows the mouse is on. Today `paintSection` splits the height, and `PaintCorner` repeats the split so that its lines run on into the header. A third copy would be one too many, so `TitleRowRect` and `CaptionRowRect` take over the rule in all three places. A height of 41 still gives 20 and 21 pixels, and a single row still takes the whole height.

The natural home for the tool tip would be an override of `viewportEvent` in `TChartGridHeaderView`, but that would change the class declaration for something only the view has to arrange. The view already has an `eventFilter`, which it installs on the corner button. Installing the same filter on the header's viewport fits that pattern. The help event arrives there with its position in viewport coordinates, which is also what `logicalIndexAt` expects.

Returning the full text from the model under `Qt::ToolTipRole` is another option. The model does not know the section's width, though, so it would offer a tool tip for titles that are perfectly readable as well. The decision depends on geometry and font, so it belongs on the view's side.

The filter handles only `QEvent::ToolTip` on that one viewport, and it returns true only when it has shown something. In every other case the event goes on to the header as before, so a tool tip that the model might supply still works wherever the text fits. On a cut-off text the full text takes precedence over such a tool tip. The model probably supplies none for its headers, so I expect no visible conflict.

A series title is free text, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Sales</b>` would lose its tags and appear in bold. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, which makes the interpretation explicit. A very long title can then also wrap over several lines in the tip.

I also pass the row's rectangle to `QToolTip::showText`. Without it, the title's tip could stay up while the mouse moves down to the caption or across to the next section. With it, Qt hides the tip as soon as the mouse leaves that row of that section, and the next help event is judged afresh.

Only the section's own width counts. A section that is partly scrolled out of the viewport keeps its full size, so its text is not treated as cut off and does not change while scrolling. With a single header row the caption is not painted at all, so the function looks only at the title in that case. The corner's "#" keeps its rectangle and is drawn as before.

A test can narrow a section with `resizeSection`, send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a cut-off title, a cut-off caption in the lower row and a title containing `<`. It should also cover a section of exactly the needed width, where no tip of this kind may appear. That last case pins down the boundary, because `IsCutOff` uses a strict comparison.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,82 @@
     Painter->setPen(Palette.color(QPalette::Mid));
     Painter->drawLine(Rect.topRight(), Rect.bottomRight());
     Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
+}
+
+// The title row of a fixed area: its upper half, or all of it when there is no caption row. The
+// header, its tool tips and the corner all split their height here, so their rows line up.
+QRect TitleRowRect(const QRect& All, bool TwoRows)
+{
+    return QRect(All.left(), All.top(), All.width(), TwoRows ? All.height() / 2 : All.height());
+}
+
+// The caption row of a fixed area with two rows. It gets the remainder, so an odd height leaves no
+// gap: 41 pixels split into 20 and 21.
+QRect CaptionRowRect(const QRect& All)
+{
+    return All.adjusted(0, All.height() / 2, 0, 0);
+}
+
+// Where the title stands within its row. For a section starting at 0 the symbol box covers 4 to 15
+// and the text starts at 19. Without a symbol it starts at 3.
+QRect TitleTextRect(const QRect& Row, bool HasSymbol)
+{
+    const int left = Row.left() + CellPadding + (HasSymbol ? ChartGridSymbolInset + ChartGridSymbolSize : 0);
+    return QRect(left, Row.top(), Row.right() - left, Row.height());
+}
+
+// Where the caption stands within its row.
+QRect CaptionTextRect(const QRect& Row)
+{
+    return Row.adjusted(CellPadding, 0, -CellPadding, 0);
+}
+
+// Painting and tool tips both ask here, so a tool tip shows exactly where a text is shortened. An
+// area can have a negative width in a very narrow section; an empty text is not cut off even there.
+bool IsCutOff(const QFontMetrics& Metrics, const QString& Text, const QRect& Area)
+{
+    return !Text.isEmpty() && Metrics.horizontalAdvance(Text) > Area.width();
+}
+
+// The text as it is painted: whole if it fits, otherwise ending in an ellipsis.
+QString TextForArea(const QFontMetrics& Metrics, const QString& Text, const QRect& Area)
+{
+    // elidedText may measure in fractions of a pixel and would then shorten a text whose section was
+    // sized by the rounded width, so it is asked only when the text is too wide.
+    if (!IsCutOff(Metrics, Text, Area))
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideRight, std::max(0, Area.width()));
+}
+
+// Shows the full title or caption under the mouse if its section is too narrow for it. Answers
+// whether a tool tip was shown.
+bool ShowCutOffText(const TChartGridHeaderView& Header, const QHelpEvent& Event)
+{
+    const QAbstractItemModel* model = Header.model();
+    const int column = Header.logicalIndexAt(Event.pos());
+    if (!model || column < 0)
+        return false;
+    // The same rectangle that paintSection gets for this column.
+    const QRect section(Header.sectionViewportPosition(column), 0, Header.sectionSize(column),
+                        Header.viewport()->height());
+    QRect row = TitleRowRect(section, Header.TwoRows());
+    QRect area;
+    QString text;
+    if (Header.TwoRows() && Event.pos().y() > row.bottom()) {
+        row = CaptionRowRect(section);
+        area = CaptionTextRect(row);
+        text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    } else {
+        area = TitleTextRect(row, model->headerData(column, Qt::Horizontal, ChartGridSymbolRole).isValid());
+        text = model->headerData(column, Qt::Horizontal, ChartGridTitleRole).toString();
+    }
+    if (!IsCutOff(Header.fontMetrics(), text, area))
+        return false;
+    // A tool tip guesses whether its text is rich text. Escaped and marked as such, a title with
+    // angle brackets shows as it is written. The tip goes away when the mouse leaves the row.
+    QToolTip::showText(Event.globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       Header.viewport(), row);
+    return true;
 }
 }  // namespace
 
@@ -85,7 +163,6 @@
 void TChartGridHeaderView::PaintTitleRow(QPainter* Painter, const QRect& Rect, int LogicalIndex) const
 {
     PaintFixedCell(Painter, Rect, palette());
-    int textLeft = Rect.left() + CellPadding;
     const QVariant symbol = model()->headerData(LogicalIndex, Qt::Horizontal, ChartGridSymbolRole);
     if (symbol.isValid()) {
         const QRect box(Rect.left() + ChartGridSymbolInset, Rect.top() + ChartGridSymbolInset, ChartGridSymbolSize,
@@ -95,14 +172,11 @@
         // A one pixel pen draws the right and bottom edges one pixel outside the rectangle, so it
         // is shrunk to keep the outline on the box.
         Painter->drawRect(box.adjusted(0, 0, -1, -1));
-        // For a section starting at 0 the box covers 4 to 15 and the text starts at 19. Without a
-        // symbol it starts at 3.
-        textLeft = box.right() + 1 + CellPadding;
     }
     const QString title = model()->headerData(LogicalIndex, Qt::Horizontal, ChartGridTitleRole).toString();
+    const QRect area = TitleTextRect(Rect, symbol.isValid());
     Painter->setPen(palette().color(QPalette::ButtonText));
-    Painter->drawText(QRect(textLeft, Rect.top(), Rect.right() - textLeft, Rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    Painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, TextForArea(fontMetrics(), title, area));
 }
 
 void TChartGridHeaderView::PaintCaptionRow(QPainter* Painter, const QRect& Rect, int LogicalIndex) const
@@ -110,7 +184,8 @@
     PaintFixedCell(Painter, Rect, palette());
     const QString caption = model()->headerData(LogicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     Painter->setPen(palette().color(QPalette::ButtonText));
-    Painter->drawText(Rect.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QRect area = CaptionTextRect(Rect);
+    Painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, TextForArea(fontMetrics(), caption, area));
 }
 
 void TChartGridHeaderView::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const
@@ -123,14 +198,9 @@
     TryFinally(
         [&] {
             Painter->setClipRect(Rect);
-            // The caption row gets the remainder, so an odd height leaves no gap: 41 pixels split
-            // into 20 and 21.
-            const int rowHeight = FTwoRows ? Rect.height() / 2 : Rect.height();
-            PaintTitleRow(Painter, QRect(Rect.left(), Rect.top(), Rect.width(), rowHeight), LogicalIndex);
+            PaintTitleRow(Painter, TitleRowRect(Rect, FTwoRows), LogicalIndex);
             if (FTwoRows)
-                PaintCaptionRow(Painter,
-                                QRect(Rect.left(), Rect.top() + rowHeight, Rect.width(), Rect.height() - rowHeight),
-                                LogicalIndex);
+                PaintCaptionRow(Painter, CaptionRowRect(Rect), LogicalIndex);
         },
         [&] { Painter->restore(); });
 }
@@ -191,6 +261,9 @@
     // filter lets PaintCorner take over its painting.
     for (QAbstractButton* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         corner->installEventFilter(this);
+    // The header's mouse and help events arrive at its viewport. The filter answers the tool tip
+    // requests for header texts that are cut off.
+    FColumnHeader->viewport()->installEventFilter(this);
     ApplyOptions(DefaultChartGridOptions);
 }
 
@@ -325,6 +398,11 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::ToolTip && Watched == FColumnHeader->viewport()) {
+        // Where the text fits, the event goes on to the header, which asks the model for a tool tip.
+        if (ShowCutOffText(*FColumnHeader, *static_cast<QHelpEvent*>(Event)))
+            return true;
+    }
     return QTableView::eventFilter(Watched, Event);
 }
 
@@ -335,14 +413,11 @@
     QPainter painter(Corner);
     const QRect all = Corner->rect();
     // The same split as in paintSection, so that the lines run on from the corner into the header.
-    const int rowHeight = FColumnHeader->TwoRows() ? all.height() / 2 : all.height();
-    const QRect top(all.left(), all.top(), all.width(), rowHeight);
-    const QRect bottom(all.left(), all.top() + rowHeight, all.width(), all.height() - rowHeight);
-    PaintFixedCell(&painter, top, palette());
+    PaintFixedCell(&painter, TitleRowRect(all, FColumnHeader->TwoRows()), palette());
     if (!FColumnHeader->TwoRows())
         return;
+    const QRect bottom = CaptionRowRect(all);
     PaintFixedCell(&painter, bottom, palette());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(bottom.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("#"));
-}
+    painter.drawText(CaptionTextRect(bottom), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#"));
+}
